The photo fuzzer treats errors that are real findings as if the input had simply been refused. Once a photo has been imported, a RasterError from rendering it ends in the same silent handler as an undecodable file. A failed cropped rendering is accepted whatever the crops were, and a scratch directory that is full or unreadable also looks like a refusal. The run should stop when an imported photo fails to render although its crops clearly leave a picture, when a refused crop changes the thumbnail, or when the scratch files are at fault. Files refused for their contents must still pass quietly.

The try block at the end of LLVMFuzzerTestOneInput covers two different things. It constructs the TLisko, which decodes a file made of arbitrary bytes, and it then calls RenderWithSettings on the photo that came out. The handler for RasterError is justified by its comment about undecodable or oversized files, and that reason holds only for the constructor. After the constructor has returned, the program works on a working copy that it wrote itself, so an error at that point is exactly what the fuzzer exists to find.

Inside RenderWithSettings the same thing happens on a smaller scale. The handler round Render(true) takes any std::runtime_error and explains it by crops that add up to the whole photo, but it never looks at the crops. RasterError derives from std::runtime_error, so a decoding or scaling failure lands there as well. The uncropped rendering that follows has no handler of its own, and a RasterError from it travels up to the outer handler and vanishes too.

I take the import first. The try should enclose the construction and nothing else, yet the photo has to outlive the block so that it can be rendered afterwards. TLisko can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. A second try nested round the renderings would also work, but it would need a handler whose only job is to turn an error into a crash. Leaving the renderings outside gives that for free, because an uncaught exception terminates the process and the fuzzer keeps the input.

The lifetime needs care. The directory check after the block expects that the photo is gone and its working copy with it. Today the end of the try scope destroys the photo. An optional declared at function level would live until the return, and every good input would then be reported as a working copy that outlived its photo. So I reset the optional as soon as the renderings are done, and the check keeps its meaning.

For the crops I need to know when a refusal is legitimate. TLisko::Render promises to throw when the working copy cannot be read or when the crops leave no picture, and both may well arrive as the same exception type. Telling them apart by type or by message text would be fragile. If I render without the crop first, outside any handler, an unreadable working copy shows up there. That rendering also gives me the size of the turned picture, so I do not have to swap width and height for quarter turns myself.

With that size, CropsLeavePicture can judge the percentages. The exact rounding of the crop is not something I want to repeat in the fuzzer, because a copy of the formula would have to follow every change to it. Rounding can cost less than one pixel at each of the two edges of a side. If the percentages leave three pixels or more, at least one pixel therefore really remains. The function returns true only when that holds for both sides, and in that case the handler rethrows the error with its original text.

Take a whole rendering of 1500 x 1000 with CropLeft 10, CropRight 20 and no crop at the top or bottom. If Render(true) throws, the present handler swallows the error and the input passes. Under the new condition the width gives 1500 * 70 = 105000 and the height 1000 * 100 = 100000. Both are above the limit of 300, so the error is rethrown and the run stops. With CropLeft 50 and CropRight 50 the width gives 0, and the refusal is accepted as it is now.

The margin has a price on very thin pictures. A rendering two pixels high gives 2 * 100 = 200 even without a crop at the top or bottom, so an error from its cropped rendering is still tolerated. I accept that, since a false alarm would cost more than this narrow case, and the uncropped rendering of the same photo has no tolerance at all. I also do not demand that crops of 50 and 50 must throw, because rounding down on an odd width could leave one pixel.

When a refusal is accepted, there is one more promise worth holding the program to: the thumbnail stays as it was. I keep a copy of the QImage before the cropped rendering and compare it in the handler. The copy shares its pixels, so this costs next to nothing in the usual case.

The last way for a failure to pass as a refusal is the scratch directory. RasterError carries a FileFault, and values such as DiskFull, NoPermission or NotFound say nothing about the contents of the input. If they are swallowed, a long run can go on without testing anything. CheckRefusal stops on those values with the error's own message and lets the faults of contents through, including Other, which is the default for a failure that concerns no file. I list every enumerator instead of writing a default branch, so that the compiler can warn when a new one appears. The handler for large pictures, where only the header is loaded, needs the same check.

The input file itself has a related hole. The stream is tested right after write, when a short input may still sit in the buffer, and the destructor later drops any error from flushing it. On a full disk the loader would then see an empty or shortened file and refuse it. Closing the stream before the test makes the existing message reachable in that case.

What should be pinned down is that the existing corpus still runs through, with undecodable files and crops of 50 and 50 passing quietly. A temporary throw of RasterError in the uncropped rendering should end the run, and so should one in the cropped rendering when the crops are 10 and 20 on a picture of ordinary size. I still have to check that no settings slightly beyond the editor's ranges make the renderer throw on purpose, since such an error would now surface.

@@ -22,11 +22,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "photo/Lisko.h"
 #include "raster/FastDIB.h"
+#include "raster/FileFault.h"
 #include "raster/RowBands.h"
 
 namespace {
@@ -60,6 +62,35 @@
 void Check(const QImage& image, int longestSide) {
     if (image.isNull() || image.width() > longestSide || image.height() > longestSide)
         Fault("a rendering has no pixels or outgrew the working copy");
+}
+
+// A refusal has to be about the contents of the input. One about reaching or writing a file means
+// that the scratch directory is at fault and that the input was not tested.
+void CheckRefusal(const lisko::RasterError& refusal) {
+    switch (refusal.Fault()) {
+        case lisko::FileFault::NotFound:
+        case lisko::FileFault::NoPermission:
+        case lisko::FileFault::ReadOnly:
+        case lisko::FileFault::DiskFull:
+        case lisko::FileFault::NotAFile:
+            Fault(refusal.what());
+        case lisko::FileFault::Other:
+        case lisko::FileFault::Damaged:
+        case lisko::FileFault::UnknownFormat:
+        case lisko::FileFault::TooLarge:
+        case lisko::FileFault::TooNew:
+            break;
+    }
+}
+
+// Whether the crops are sure to leave a part of a turned picture of this size. Rounding costs less
+// than a pixel at each edge, so a side that keeps three pixels by percentage keeps at least one.
+bool CropsLeavePicture(const lisko::TLiskoData& photo, QSize whole) {
+    constexpr int kSureLimit = 3 * 100;
+    const int widthPercent = 100 - photo.CropLeft - photo.CropRight;
+    const int heightPercent = 100 - photo.CropTop - photo.CropBottom;
+    return whole.width() * widthPercent >= kSureLimit &&
+           whole.height() * heightPercent >= kSureLimit;
 }
 
 void RenderWithSettings(lisko::TLisko& photo, const std::uint8_t* s) {
@@ -81,15 +112,23 @@
         photo.Brightness = InRange(s[6], -30, 30);
         photo.Contrast = InRange(s[7], -30, 30);
     }
+    // The working copy is the program's own, so rendering the whole of it has no reason to fail;
+    // an error is a finding and is not caught.
+    const QImage whole = photo.Render(false);
+    Check(whole, lisko::TLisko::LongestSide);
+
+    const QImage before = photo.Thumbnail;
     try {
         Check(photo.Render(true), lisko::TLisko::LongestSide);
         if (photo.Thumbnail.size() !=
             QSize(lisko::TLisko::ThumbnailSide, lisko::TLisko::ThumbnailSide))
             Fault("the thumbnail is not square");
     } catch (const std::runtime_error&) {
-        // Crops adding up to the whole photo are refused with an error; that is the answer.
-    }
-    Check(photo.Render(false), lisko::TLisko::LongestSide);
+        // Crops that may leave no picture are refused with an error; that is the answer. With any
+        // other crops the error is a finding.
+        if (CropsLeavePicture(photo, whole.size())) throw;
+        if (photo.Thumbnail != before) Fault("a refused crop changed the thumbnail");
+    }
 }
 
 struct HeaderErrors {
@@ -158,24 +197,33 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(length));
+        out.close();  // a full disk may show only when the buffer is written out
         if (!out) Fault("cannot write the input file");
     }
     if (large) {
         try {
             lisko::TFastDIB::LoadJpegFile(input);
             Fault("a header without its scans loaded");
-        } catch (const lisko::RasterError&) {
+        } catch (const lisko::RasterError& refusal) {
+            CheckRefusal(refusal);
         }
         return 0;
     }
 
+    // Only the import may refuse the input. The renderings work on a copy the program wrote, so
+    // they stay outside the try and an error that leaves them ends the run.
+    std::optional<lisko::TLisko> photo;
     try {
-        lisko::TLisko photo(QString::fromStdString(input.string()),
-                            QString::fromStdString(scratch.string()));
-        if (!fs::exists(photo.WorkFile.toStdString())) Fault("the working copy is missing");
-        RenderWithSettings(photo, data);
-    } catch (const lisko::RasterError&) {
+        photo.emplace(QString::fromStdString(input.string()),
+                      QString::fromStdString(scratch.string()));
+    } catch (const lisko::RasterError& refusal) {
         // Undecodable or oversized files are refused; nothing may be left behind.
+        CheckRefusal(refusal);
+    }
+    if (photo) {
+        if (!fs::exists(photo->WorkFile.toStdString())) Fault("the working copy is missing");
+        RenderWithSettings(*photo, data);
+        photo.reset();  // deletes the working copy before the directory is searched
     }
 
     // Each import leaves exactly the input behind once the photo is gone.
